On the scripted machine, a folder that a volume is mounted at looks like an ordinary folder. Its attributes and its listing entry carry only the directory attribute, and `IsPlainFolder` answers true for it, although the platform contract says a mount point is not plain. Code that must not follow reparse points therefore cannot be tested here. Mount folders should report as reparse points in all three queries. A mount that a test scripts directly should also appear when its parent folder is listed, and a folder holding a mount should count as non-empty for deletion and for mounting.

The scripted machine stands in for Windows, so a test is only as good as the answers it gives. On Windows a folder with a volume mounted at it is a directory and a reparse point at once. `FileSystemApi.h` declares `FileAttributeReparsePoint` as 0x400 beside `FileAttributeDirectory` as 0x10, so code that walks folders can tell the two apart. None of the queries concerned here reports 0x400.

The causes are separate but similar. `FileAttributesOf` answers `FileAttributeDirectory` for any location of kind `Folder`, without asking whether the path carries a mount. `ListDirectory` collects entries from `volume.files` and `volume.folders`, and mounts are recorded in neither. `IsPlainFolder` checks `privateFoldersReplaced` and then falls through to `FolderExists`, which says yes to a mount folder.

The last of these contradicts a written contract. `IsPlainFolder` is declared to be true for a folder that is no junction, mount point or link, as read through a handle on the path itself. Today the scripted answer for an existing folder is false only when it was made private and `privateFoldersReplaced` is set. A test can therefore simulate a replaced private folder, but a real scripted mount passes as plain.

A concrete case: C: is the first volume, it has an empty folder MNT, and `MountVolumeAt` mounts the second volume at `C:\mnt\`. Today `FileAttributesOf` on `C:\mnt` gives 0x10, listing `C:\` gives MNT with 0x10, and `IsPlainFolder` gives true. With the new code the first two give 0x410 and the third gives false. All three answers then agree about the same folder.

The information needed is already in `mountFolders`. `MountVolumeAt` stores each mount under `WithTrailingBackslash(folder)`, which is a folded path that ends in a backslash. Putting a queried path through the same function and looking it up is an exact test for a mount folder. It ignores letter case and a missing trailing backslash, and it does not match a path beneath the mount, because such a path gives a longer key.

I could instead add the reparse attribute to the folder data of `ScriptedVolume`. That would store the same fact twice, and both copies would have to follow every mount and unmount. It would also need a change in the header. Deriving the answer from `mountFolders` at query time has no second copy to go stale, so once the entry is gone the folder is plain again.

I also considered extending `KindAt` with a kind for mounts. It takes a location, though, and by then the path has probably already been resolved to the root of the mounted volume, so the fact that a mount was crossed is lost. The check has to use the path as the caller wrote it. That is why the new helpers take the mount map and a path, and why `FileAttributesOf` consults them inside its `Folder` case.

The map is a public member, so a test can script a mount directly without `MountVolumeAt`, and then the folder need not exist in `volume.folders`. Suppose C: has a folder DATA with nothing in it, and the test sets `mountFolders[L"C:\\DATA\\VOL\\"]` to 1. Listing `C:\Data` gives an empty list today. With the new code it gives one entry, VOL, with attributes 0x410 and size 0.

In the listing I add the mounts after the files and folders, and I assign rather than use `try_emplace`. When the volume also holds a folder of that name, which is the normal case after `MountVolumeAt`, the plain entry must give way to the mount's entry. Since `entries` is a map by name, this creates no duplicate and keeps the sorted order. The loop that applies `maxEntries` runs afterwards, so mounts count towards the bound like any other entry.

Only mounts directly in the listed folder belong in the listing. Each key ends in a backslash, so after the prefix is cut off, a direct child has its first backslash as its last character. For `C:\` and the key `C:\DATA\VOL\`, the rest is `DATA\VOL\`, whose first backslash is not the last character, so that mount is left out. A key scripted without its final backslash is left out as well, because `find` returns `npos` and `npos + 1` is 0.

Emptiness is the other half of the same problem. `DeleteDirectory` treats a folder as non-empty only when `HasChildren` finds something in the volume's files or folders. In the DATA example it finds nothing, so the deletion succeeds today and leaves a mount beneath a folder that no longer exists. `MountVolumeAt` relies on the same function for its rule that the folder must be empty, so it would also accept DATA. Both should refuse, because a folder with a mount in it is not empty.

I keep `HasChildren` as it is and put a separate check next to it in those two places. `HasChildren` works on a volume and a relative path, whereas mounts are keyed by full paths, so merging them would mean translating between the two. The new check uses `lower_bound` on the sorted map. Every key that starts with the folder's own key sorts directly from that position, so looking at one element is enough. It includes a mount at the folder itself, which matters for a mount made through a volume name: such a path probably resolves to the folder rather than to the mounted root.

One limit is deliberate. A mount is recognised under the path text it was recorded with, not under another letter of the same volume. The key in `MountVolumeAt` already works that way, and its comment says `Resolve` relies on it. Making mounts independent of the name used would change where paths lead, which is a different matter. Tests that never script a mount get the same answers as before, because all the new lookups then find an empty map. Whether some existing test expects a mounted folder to be plain still has to be checked, but code that works on Windows should not depend on that.

Tests should pin 0x410 for a mount folder with and without its trailing backslash, and 0x10 for a folder inside the mounted volume. They should also check that `IsPlainFolder` turns false after mounting and true again after the mount is removed. For the directly scripted mount, I would check the listing of its parent, its absence from the listing one level higher, and the refusal of both `DeleteDirectory` and `MountVolumeAt` on the parent. A last case should list a folder with a file and a mount under a `maxEntries` of 0 and expect exactly one entry.

@@ -52,6 +52,43 @@
     // An empty path becomes a lone backslash.
     if (folded.empty() || folded.back() != L'\\') folded += L'\\';
     return folded;
+}
+
+// ScriptedMachine::mountFolders: folded folder with trailing backslash, to the mounted volume.
+using MountFolders = std::map<std::wstring, std::size_t>;
+
+// What a folder that carries a mount reports: on Windows it is a folder and a reparse point.
+constexpr std::uint32_t MountFolderAttributes = FileAttributeDirectory | FileAttributeReparsePoint;
+
+// True for the mount folder itself, with or without its trailing backslash. A path beneath it
+// lies on the mounted volume and is no mount folder by that alone.
+bool IsMountFolder(const MountFolders& mounts, std::wstring_view path) {
+    return mounts.count(WithTrailingBackslash(path)) != 0;
+}
+
+// True when a mount sits at the folder or at any depth beneath it.
+bool HasMountWithin(const MountFolders& mounts, std::wstring_view folder) {
+    // The keys that start with the prefix follow each other in the map, the folder's own key
+    // first, so the first key not before the prefix decides.
+    const std::wstring prefix = WithTrailingBackslash(folder);
+    const auto first = mounts.lower_bound(prefix);
+    return first != mounts.end() && StartsWith(first->first, prefix);
+}
+
+// The names of the mount folders directly in the folder. For "C:\\" and the keys "C:\\MNT\\" and
+// "C:\\DATA\\VOL\\" that is "MNT" alone.
+std::vector<std::wstring> MountNamesIn(const MountFolders& mounts, std::wstring_view folder) {
+    const std::wstring prefix = WithTrailingBackslash(folder);
+    std::vector<std::wstring> names;
+    // The search starts past the folder's own key, which names no child of it.
+    for (auto mount = mounts.upper_bound(prefix);
+         mount != mounts.end() && StartsWith(mount->first, prefix); ++mount) {
+        const std::wstring rest = mount->first.substr(prefix.size());
+        // The key of a direct child has its only remaining backslash at the end.
+        const std::size_t slash = rest.find(L'\\');
+        if (slash + 1 == rest.size()) names.push_back(rest.substr(0, slash));
+    }
+    return names;
 }
 
 }  // namespace
@@ -249,6 +286,11 @@
     };
     for (const auto& [relative, file] : volume.files) add(relative, &file);
     for (const std::wstring& relative : volume.folders) add(relative, nullptr);
+    // Mounts come last: a mount folder is listed as a reparse point, in place of the plain entry
+    // the volume has for it. A mount scripted without its folder is listed too.
+    for (const std::wstring& name : MountNamesIn(mountFolders, folder)) {
+        entries[name] = {name, MountFolderAttributes, 0};
+    }
     std::vector<DirectoryEntry> listed;
     for (auto& [name, entry] : entries) {
         if (listed.size() > maxEntries) break;
@@ -265,7 +307,10 @@
             // Every file reports just this attribute, whatever its flags.
             return 0x20;  // FILE_ATTRIBUTE_ARCHIVE
         case EntryKind::Folder:
-            return FileAttributeDirectory;
+            // The attributes are those of the folder that carries the mount, not those of the
+            // mounted volume's root.
+            return IsMountFolder(mountFolders, path) ? MountFolderAttributes
+                                                     : FileAttributeDirectory;
         default:
             return std::nullopt;
     }
@@ -314,6 +359,8 @@
     // A folder that exists only because something lies beneath it always has children, so it is
     // never removed here.
     if (HasChildren(volume, location->relative)) return false;
+    // The volume's own entries do not tell of mounts, and a folder with one in it is not empty.
+    if (HasMountWithin(mountFolders, path)) return false;
     volume.folders.erase(location->relative);
     log.push_back(L"DeleteDirectory " + std::wstring(path));
     return true;
@@ -331,8 +378,10 @@
 }
 
 // When privateFoldersReplaced is set, folders made private answer false here, even though
-// FolderExists still reports them.
+// FolderExists still reports them. A mount folder answers false in any case: a handle on the path
+// itself finds the reparse point, not the volume it leads to.
 bool ScriptedMachine::IsPlainFolder(std::wstring_view path) {
+    if (IsMountFolder(mountFolders, path)) return false;
     if (privateFoldersReplaced && privateFolders.count(Fold(WithTrailingBackslash(path))))
         return false;
     return FolderExists(path);
@@ -497,11 +546,12 @@
     const auto index = VolumeNamed(volume);
     const auto location = Resolve(folder);
     // The folder must be given with a trailing backslash, must be an existing folder that is not a
-    // volume root, and must be empty. The mounted volume must also not refuse folder mounts.
+    // volume root, and must be empty, with no mount at it or beneath it. The mounted volume must
+    // also not refuse folder mounts.
     if (!index || !location || folder.empty() || folder.back() != L'\\' ||
         location->relative.empty() || KindAt(*location) != EntryKind::Folder ||
         HasChildren(volumes[location->volume], location->relative) ||
-        volumes[*index].refusesFolderMount) {
+        HasMountWithin(mountFolders, folder) || volumes[*index].refusesFolderMount) {
         return false;
     }
     // The key is normalized, which Resolve relies on when it matches mount folders.
